The stored font record, the stored symbol record and the style block keep their byte positions as bare numbers, and the packing and unpacking code repeat them separately. If one part changes size, every later position has to be corrected by hand in both directions, and the compiler does not notice a miss. Please state each position in these three records once for both directions, and make the build fail when the parts no longer fit the declared record sizes. Saved data depends on these layouts, so the stored bytes and decoded values must stay exactly as they are.

The three records in question are assembled from smaller pieces, and their positions exist only as literals. `PackFontStyleRecord` writes the point size to `out[8]`, a zero to `out[9]` and the face name at `out + 10`, while `UnpackFontStyleRecord` reads `in[8]` and `in + 10`. The symbol record and the style block follow the same pattern with more numbers. The code is correct today, so this is a maintenance problem and not a wrong result.

The style block shows the weakness best. Its comment gives the sum 46 + 8 + 6 + 6 + 42 = 108 and then warns that a change in one record's size moves the offsets after it, here and in the unpacking. The arithmetic is therefore known, but only a person carries it out. The offsets 46, 54, 60, 66 and 108 each appear once in `PackStyleBlock` and once in `UnpackStyleBlock`, and no language rule connects the two sets.

The symbol record is harder to check by eye because two kinds share the bytes from 10 on. A font symbol has its rotation at 10, its name at 12 and its flag word at 44. A bitmap symbol has its name at 10 and its style word at 42. A reader has to add 32 to 12 and to 10 to see that the words really come directly after the names, and the 32 itself is a literal inside `PutName32` and `GetName32`.

I want one description of the layout that both directions use. The simplest form is a group of `constexpr int` positions in the anonymous namespace, each computed from the one before it plus the size of the part between them. The header already declares the sizes of the parts, such as `kStoredPenSize` and `kStoredFontRecordSize`, so the positions can be built from those and no part size needs a second definition. Only the name size and the size of a 16-bit field need constants of their own.

Naming the numbers alone would not be enough, because a set of named literals can disagree just as silently as bare ones. That is why the end of each record is also compared with the declared size in a `static_assert`. The font record has to end exactly at `kStoredFontRecordSize`, the font part of the symbol record exactly at `kStoredSymbolRecordSize`, and the style block, with its flags byte, exactly at `kStoredStyleBlockSize`.

The bitmap part of the symbol record is the one exception to the exact comparison. Its name takes 32 bytes from position 10 and its style word takes two more from position 42, so it ends at 44, two bytes short of the 46-byte record. Those two bytes stay zero because `PackSymbolStyleRecord` clears the whole record first. The assertion for this part must therefore be "not beyond the record", since an equality would fail on a layout that is right.

I considered a packed struct that is copied over the bytes, which would let the compiler compute the offsets. That would make the stored form depend on compiler packing and on the machine's byte order, whereas the header promises fixed little-endian layouts whatever the machine. A small cursor object that advances after each field is the other candidate. It would remove the offsets, but it would state the field order twice, once for writing and once for reading, and that is the duplication I want to end. It also suits the symbol record badly, because the kind byte decides how the rest is read.

A font symbol with a rotation of 450 makes a good check. Today `PutI16` writes C2 at byte 10 and 01 at byte 11, the name starts at 12 and the flag word is at 44. With computed positions, the kind is at 8, the shared part begins at 8 + 2 = 10, the name at 10 + 2 = 12 and the word at 12 + 32 = 44. The stored bytes are the same, and reading them gives 450 again.

For the style block, take a group whose brush pattern is 2 and whose font has a point size of 12. The brush starts at 46, so byte 46 holds 2. The font record starts at 66 and its size is at position 8 within it, so byte 74 holds 12. The computed positions are 0 + 46 = 46 for the brush, then 54, 60 and 66 for the two pens and the font, and 66 + 42 = 108 for the flags. Both bytes land where they land now.

The decoding rules have to survive unchanged as well. A kind byte above `kSymbolBitmap`, such as 3, still becomes `kSymbolVector`. A part of the style block whose flag is clear still leaves the matching member of the group alone. A point size above 255 still loses its high part, because only the index of that byte gets a name and the mask stays. None of these rules belongs to the layout, so I leave them as they are.

In the name helpers, the limit of 31 characters becomes the name size minus one, which is the same value and also says why it is 31. A text longer than that is still cut, the rest of the field is still zero, and a stored name without a terminator still ends properly when it is read. I keep the function names, because the 32-byte field is part of the format and is not about to change.

The function signatures keep their literal array sizes, because the header declares them in the same form and an array parameter is only a pointer to the compiler anyway. The callers need no change either: the preferences dialog packs and unpacks the whole style block, and the theme template code stores the symbol and font records separately. Since both write saved data, identical bytes are the one condition that cannot be relaxed.

The assertions have a limit. If one part grew by a byte and another shrank by a byte, the total would still match while the positions between them moved. For that reason a test should pin absolute positions and not only round trips: byte 74 for the font size in a style block, bytes 10, 12 and 44 for a font symbol, and bytes 10 and 42 for a bitmap symbol. A round trip alone would accept any layout on which the two directions agree, even one that could no longer read older data.

The comments need some attention too. The one above `PackStyleBlock` tells the reader to move offsets by hand in two functions, which is no longer true once the positions are computed, so it should point to the layout constants instead. The comment in `PackSymbolStyleRecord` about the shared part remains correct in substance, but it should refer to the kind byte by its named position. The remark in the unpacking that a vector symbol needs only the first nine bytes still holds, since the kind stays at byte 8.

@@ -21,10 +21,53 @@
     return (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
 }
 
+// Layout of the records that are put together from smaller parts. Each position follows from the
+// one before it, and packing and unpacking both use these constants. The assertions compare the
+// ends with the sizes in the header. Saved data rests on these positions.
+
+// A stored name with its terminator, and a 16-bit integer.
+constexpr int kStoredNameSize = 32;
+constexpr int kStoredWordSize = 2;
+
+// Font record: the short form, the point size, a zero byte and the face name.
+constexpr int kFontRecPointSizeAt = kStoredFontStyle8Size;
+constexpr int kFontRecZeroAt = kFontRecPointSizeAt + 1;
+constexpr int kFontRecNameAt = kFontRecZeroAt + 1;
+static_assert(kFontRecNameAt + kStoredNameSize == kStoredFontRecordSize,
+              "the parts of the font record fill it");
+
+// Symbol record: the short form, the kind, a zero byte and a part whose meaning depends on the
+// kind.
+constexpr int kSymbolRecKindAt = kStoredSymbol8Size;
+constexpr int kSymbolRecPartAt = kSymbolRecKindAt + 2;
+
+// The part of a font symbol: rotation, face name and flag word.
+constexpr int kSymbolRecRotationAt = kSymbolRecPartAt;
+constexpr int kSymbolRecFontNameAt = kSymbolRecRotationAt + kStoredWordSize;
+constexpr int kSymbolRecFontWordAt = kSymbolRecFontNameAt + kStoredNameSize;
+static_assert(kSymbolRecFontWordAt + kStoredWordSize == kStoredSymbolRecordSize,
+              "the font part fills the symbol record");
+
+// The part of a bitmap symbol: file name and style word. It is shorter than the font part, and the
+// bytes after it stay zero.
+constexpr int kSymbolRecBitmapNameAt = kSymbolRecPartAt;
+constexpr int kSymbolRecBitmapStyleAt = kSymbolRecBitmapNameAt + kStoredNameSize;
+static_assert(kSymbolRecBitmapStyleAt + kStoredWordSize <= kStoredSymbolRecordSize,
+              "the bitmap part fits the symbol record");
+
+// Style block: the five records end to end and the flags byte.
+constexpr int kBlockSymbolAt = 0;
+constexpr int kBlockBrushAt = kBlockSymbolAt + kStoredSymbolRecordSize;
+constexpr int kBlockBorderPenAt = kBlockBrushAt + kStoredBrushSize;
+constexpr int kBlockLinePenAt = kBlockBorderPenAt + kStoredPenSize;
+constexpr int kBlockFontAt = kBlockLinePenAt + kStoredPenSize;
+constexpr int kBlockFlagsAt = kBlockFontAt + kStoredFontRecordSize;
+static_assert(kBlockFlagsAt + 1 == kStoredStyleBlockSize, "the parts of the style block fill it");
+
 // Names are stored in 32 bytes, always terminated.
 void PutName32(unsigned char* out, const char* name) {
-    std::memset(out, 0, 32);
-    std::size_t n = ::strnlen(name, 31);
+    std::memset(out, 0, kStoredNameSize);
+    std::size_t n = ::strnlen(name, kStoredNameSize - 1);
     std::memcpy(out, name, n);
 }
 
@@ -32,8 +75,8 @@
 // target must have room for 32 bytes, and the zero filling lets whole arrays be compared with
 // memcmp.
 void GetName32(const unsigned char* in, char* name) {
-    std::memset(name, 0, 32);
-    std::size_t n = ::strnlen(reinterpret_cast<const char*>(in), 31);
+    std::memset(name, 0, kStoredNameSize);
+    std::size_t n = ::strnlen(reinterpret_cast<const char*>(in), kStoredNameSize - 1);
     std::memcpy(name, in, n);
 }
 
@@ -176,33 +219,33 @@
 void PackFontStyleRecord(const FontStyle* font, unsigned char out[42]) {
     PackFontStyle8(font, out);
     // The size gets one byte, so values above 255 lose their high part.
-    out[8] = static_cast<unsigned char>(font->pointSize & 0xFF);
-    out[9] = 0;
-    PutName32(out + 10, font->faceName);
+    out[kFontRecPointSizeAt] = static_cast<unsigned char>(font->pointSize & 0xFF);
+    out[kFontRecZeroAt] = 0;
+    PutName32(out + kFontRecNameAt, font->faceName);
 }
 
 void UnpackFontStyleRecord(const unsigned char in[42], FontStyle* font) {
     std::memset(font, 0, sizeof *font);
     // Must come before the size is read, since it sets the size to 0.
     UnpackFontStyle8(in, font);
-    font->pointSize = in[8];
-    GetName32(in + 10, font->faceName);
+    font->pointSize = in[kFontRecPointSizeAt];
+    GetName32(in + kFontRecNameAt, font->faceName);
 }
 
 void PackSymbolStyleRecord(const SymbolStyle* symbol, unsigned char out[46]) {
-    // Clearing first gives the bytes that a kind does not use a fixed value. The part from byte 10
-    // on is shared: a font puts rotation, name and flag word there, a bitmap its name and style
-    // word, so byte 8 must be read before the rest can be understood.
-    std::memset(out, 0, 46);
+    // Clearing first gives the bytes that a kind does not use a fixed value. The part from
+    // kSymbolRecPartAt on is shared: a font puts rotation, name and flag word there, a bitmap its
+    // name and style word, so the kind byte must be read before the rest can be understood.
+    std::memset(out, 0, kStoredSymbolRecordSize);
     PackSymbol8(symbol, out);
-    out[8] = symbol->kind;
+    out[kSymbolRecKindAt] = symbol->kind;
     if (symbol->kind == kSymbolFont) {
-        PutI16(out + 10, symbol->rotation);
-        PutName32(out + 12, symbol->fontName);
-        PutU16(out + 44, SymbolFontWord(symbol));
+        PutI16(out + kSymbolRecRotationAt, symbol->rotation);
+        PutName32(out + kSymbolRecFontNameAt, symbol->fontName);
+        PutU16(out + kSymbolRecFontWordAt, SymbolFontWord(symbol));
     } else if (symbol->kind == kSymbolBitmap) {
-        PutName32(out + 10, symbol->bitmapName);
-        PutU16(out + 42, symbol->bitmapStyle);
+        PutName32(out + kSymbolRecBitmapNameAt, symbol->bitmapName);
+        PutU16(out + kSymbolRecBitmapStyleAt, symbol->bitmapStyle);
     }
 }
 
@@ -211,36 +254,37 @@
     UnpackSymbol8(in, symbol);
     // An unknown kind byte, such as 3, is read as a vector symbol, which needs nothing beyond the
     // first nine bytes.
-    symbol->kind = in[8] <= kSymbolBitmap ? in[8] : static_cast<std::uint8_t>(kSymbolVector);
+    symbol->kind = in[kSymbolRecKindAt] <= kSymbolBitmap ? in[kSymbolRecKindAt]
+                                                         : static_cast<std::uint8_t>(kSymbolVector);
     if (symbol->kind == kSymbolFont) {
-        symbol->rotation = GetI16(in + 10);
-        GetName32(in + 12, symbol->fontName);
-        SymbolFontFromWord(symbol, GetU16(in + 44));
+        symbol->rotation = GetI16(in + kSymbolRecRotationAt);
+        GetName32(in + kSymbolRecFontNameAt, symbol->fontName);
+        SymbolFontFromWord(symbol, GetU16(in + kSymbolRecFontWordAt));
     } else if (symbol->kind == kSymbolBitmap) {
-        GetName32(in + 10, symbol->bitmapName);
-        symbol->bitmapStyle = GetU16(in + 42);
+        GetName32(in + kSymbolRecBitmapNameAt, symbol->bitmapName);
+        symbol->bitmapStyle = GetU16(in + kSymbolRecBitmapStyleAt);
     }
 }
 
-// The parts lie end to end: 46 + 8 + 6 + 6 + 42 = 108 bytes, followed by the flag byte. A change
-// in one record's size moves the offsets after it, here and in the unpacking.
+// The parts lie end to end: 46 + 8 + 6 + 6 + 42 = 108 bytes, followed by the flag byte. The
+// kBlock constants above compute the positions from the record sizes, for the unpacking as well.
 void PackStyleBlock(const StyleGroup* group, unsigned char out[109]) {
-    PackSymbolStyleRecord(&group->symbol, out);
-    PackBrushRecord(&group->brush, out + 46);
-    PackPenRecord(&group->borderPen, out + 54);
-    PackPenRecord(&group->linePen, out + 60);
-    PackFontStyleRecord(&group->font, out + 66);
-    out[108] =
+    PackSymbolStyleRecord(&group->symbol, out + kBlockSymbolAt);
+    PackBrushRecord(&group->brush, out + kBlockBrushAt);
+    PackPenRecord(&group->borderPen, out + kBlockBorderPenAt);
+    PackPenRecord(&group->linePen, out + kBlockLinePenAt);
+    PackFontStyleRecord(&group->font, out + kBlockFontAt);
+    out[kBlockFlagsAt] =
         kStyleBlockBrush | kStyleBlockBorderPen | kStyleBlockLinePen | kStyleBlockSymbol | kStyleBlockFont;
 }
 
 // A part whose flag is clear keeps what the group already held, so the caller should fill the
 // group with defaults first.
 void UnpackStyleBlock(const unsigned char in[109], StyleGroup* group) {
-    std::uint8_t flags = in[108];
-    if (flags & kStyleBlockSymbol) UnpackSymbolStyleRecord(in, &group->symbol);
-    if (flags & kStyleBlockBrush) UnpackBrushRecord(in + 46, &group->brush);
-    if (flags & kStyleBlockBorderPen) UnpackPenRecord(in + 54, &group->borderPen);
-    if (flags & kStyleBlockLinePen) UnpackPenRecord(in + 60, &group->linePen);
-    if (flags & kStyleBlockFont) UnpackFontStyleRecord(in + 66, &group->font);
-}
+    std::uint8_t flags = in[kBlockFlagsAt];
+    if (flags & kStyleBlockSymbol) UnpackSymbolStyleRecord(in + kBlockSymbolAt, &group->symbol);
+    if (flags & kStyleBlockBrush) UnpackBrushRecord(in + kBlockBrushAt, &group->brush);
+    if (flags & kStyleBlockBorderPen) UnpackPenRecord(in + kBlockBorderPenAt, &group->borderPen);
+    if (flags & kStyleBlockLinePen) UnpackPenRecord(in + kBlockLinePenAt, &group->linePen);
+    if (flags & kStyleBlockFont) UnpackFontStyleRecord(in + kBlockFontAt, &group->font);
+}
